In the code that loads a stylesheet, the step from a URL as written to the name it is read under is hard to follow. The scheme test finds its answer from inside an index loop with three exits. The name starts out empty and is filled in by branches of an if/else chain, one of which leaves the function with an error instead. Please make both read as the rules they state, so that a maintainer can check them at a glance. Behaviour must stay as it is: the same names, the same errors, and the same URLs treated as having a scheme.

Two pieces of code decide which name a written URL stands for, and both hide a short rule behind control flow. `load_has_scheme` wants to say that a scheme is a letter followed by letters, digits, "+", "-" or "." up to the first colon. What it does is step an index from 1, return true on a colon, return false on a character outside the set, and return false again if the loop runs out. The allowed characters appear only as a chain of negated comparisons, so I have to invert them in my head to learn what is accepted.

The second piece is in `Visitor::load_stylesheet`. It declares an empty `name`, then opens an `if` whose initialiser calls `fs.canonicalize`, and an `else if` whose initialiser binds `refused` to the error of that same result. One branch moves the canonical path into `name`, one returns an error, and the last copies the URL. The logic is correct, but `name` has no meaningful value until the chain ends, and the error return sits between two assignments.

For the scheme test I look for the colon first. If `url.find(':')` gives `npos`, there is no scheme; otherwise the first character must be a letter and `std::ranges::all_of` checks the characters between it and the colon. The separate test for an empty URL is no longer needed, because an empty view has no colon and the function returns before `url[0]` is read. A colon at position 0 needs no test of its own either: `url[0]` is then the colon, which is not a letter. That also guarantees that `colon - 1` cannot wrap around when the substring is taken.

Two inputs show that the answers agree. For "file:a.scss" the present loop passes "i", "l" and "e" and returns true at index 4; the new form finds the colon at 4, checks "ile" and returns true. For "a/b:c" the loop returns false at the slash at index 1; the new form finds the colon at 3, checks "/b", and the slash fails the test. The shortest case, "a:", leaves an empty range to check, for which `all_of` is true, just as the loop returns true at index 1.

For the name, I move the three outcomes into a helper, `load_canonical_name`, that returns a `Result<std::string>`. Each outcome becomes a return: the canonical path, the refusal as an error, or the URL as written. `load_stylesheet` then initialises `name` once through `TOVIN_TRY`, the project's own way to pass an error upward. A lambda called on the spot would also give a single initialisation, but it would keep the detail in the middle of the loading function. Beside `load_joined_path`, whose result it hands to the file system, the rule is easier to find.

The distinction between a refusal and a missing file has to survive exactly. With an error whose `code` is 0 and whose `text` is "denied", the present branch returns `SassError::from_io_error`, and the helper returns the same error for `TOVIN_TRY` to pass on. With `code` 2, or with `code` 0 and an empty `text`, both forms fall back to the URL as written. The comment explaining why a refusal is not treated as "not found" moves with the condition it explains. On a refusal `canonical_out` is still untouched, because the return happens before it is written.

`name` stays a non-const `std::string`, since the function probably moves it into a container of loaded paths further down. The `fs` reference stays as well, because the helper takes it and the later read most likely uses it too. Among the headers, `<algorithm>` is needed for `std::ranges::all_of`, and I include `<string_view>` directly because these helpers name the type themselves.

Nothing that a caller can observe should differ, so tests should pin the present behaviour. Useful scheme cases are an empty URL, ":a", "a:", "1a:b", "a/b:c" and "file:a.scss". For the name, a file system that answers `canonicalize` with a path, with a coded error, and with a code-0 error carrying text covers the three outcomes.

@@ -1,5 +1,7 @@
 // Visitor::load_stylesheet: from a URL written in a stylesheet to its parsed tree.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/stylesheet.h"
@@ -17,13 +19,13 @@
 // "file:...", "https:...": a URL of its own, not a path below the base.
 bool load_has_scheme(std::string_view url) {
   auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (url.empty() || !is_alpha(url[0])) return false;
-  for (size_t i = 1; i < url.size(); ++i) {
-    const char c = url[i];
-    if (c == ':') return true;
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return false;
+  auto is_scheme_char = [&](char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  // The scheme is what stands before the first colon: a letter, then scheme characters.
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !is_alpha(url[0])) return false;
+  return std::ranges::all_of(url.substr(1, colon - 1), is_scheme_char);
 }
 
 // The URL against the url of the stylesheet being run (not its directory: the file system
@@ -34,6 +36,21 @@
   if (!joined.empty() && !joined.ends_with('/')) joined += '/';
   joined += url;
   return joined;
+}
+
+// The name a stylesheet is read under: the canonical path of the joined URL, or the URL as
+// written when the file system has none for it.
+Result<std::string> load_canonical_name(Fs& fs, const std::string& current_url, std::string_view url) {
+  OsResult<std::string> canonical = fs.canonicalize(load_joined_path(current_url, url));
+  if (canonical.ok()) return std::move(canonical).take_value();
+
+  // Not "not found" but a refusal with a reason (an importer's host answered with an error):
+  // reading the URL as written would hide that reason behind "File not found".
+  const OsError& refused = canonical.error();
+  if (refused.code == 0 && !refused.text.empty()) {
+    return SassError::from_io_error(std::move(canonical).take_error());
+  }
+  return std::string(url);
 }
 
 // A file name for the source map: each byte that starts no well-formed sequence becomes U+FFFD.
@@ -57,16 +74,7 @@
 
 Result<StylesheetPtr> Visitor::load_stylesheet(std::string_view url, SourceSpan span, std::string* canonical_out) {
   Fs& fs = *options.fs;
-  std::string name;
-  if (OsResult<std::string> canonical = fs.canonicalize(load_joined_path(current_url, url)); canonical.ok()) {
-    name = std::move(canonical).take_value();
-  } else if (const OsError& refused = canonical.error(); refused.code == 0 && !refused.text.empty()) {
-    // Not "not found" but a refusal with a reason (an importer's host answered with an error):
-    // reading the URL as written would hide that reason behind "File not found".
-    return SassError::from_io_error(std::move(canonical).take_error());
-  } else {
-    name = std::string(url);
-  }
+  std::string name = TOVIN_TRY(load_canonical_name(fs, current_url, url));
   if (canonical_out) *canonical_out = name;
 
   if (auto cached = import_cache.find(name); cached != import_cache.end()) return cached->second;
